The disclosure tests accept answers they should reject. The recording with all fields filled in is compared only with its own listing entry, so a text lost or altered on the way in would go unnoticed. After a delete only the number of remaining entries is checked, not which ones they are. Pinned time stamps are confirmed only through the order they produce, and all disclosures hang on a single vulnerability. The tests should hold answers against what was sent, identify the surviving disclosures, and show that two vulnerabilities' disclosures stay apart. Existing behaviour stays as it is.

The weakness is in what the assertions compare, not in the commands. In ARecordingAnswersWhatItStored, the second recording is made with five texts, and then the only check on its content is that index 0 of the list equals `full`. Both sides of that comparison come from the program. The comment above it promises that a responseDate that is no date comes back unchanged, yet the text "morgen" never appears on the expected side of an assertion.

A concrete case shows the gap. Suppose the create command ignored responseDate: `full["response_date"]` would be null, the listed entry would also hold null, and the present comparison would pass. If I compare `full["response_date"]` with the `responseDate` member of the payload that was sent, null meets "morgen" and the test fails. The same holds for the summary, the public URL, the recipient and the vulnerability id, so I want all five checked in the same way.

To do that without typing each literal twice, I keep the payload in a constant named `sent` and pass it to the command. A short table pairs each answered member name with the argument name it comes from, because the answer uses snake case and the arguments use camel case. Repeating the literals in five separate assertions would also work, but then an input could be changed in one place and forgotten in the other. The loop prints the answered member name, so a failure still says which text went wrong. I also check that escalation_level is 0 here, since the command takes no argument for it.

The index 0 comparison also says nothing about the rest of the list at that point. Comparing the whole list with an array of `full` followed by `d` contains the old check and adds that the first recording is still there, unchanged. This is safe when both fall in the same second, because the list puts the later recording first among equal stamps. If the second ticks over between them, the newer stamp puts `full` first anyway.

The audit check at the end of the same test counts two entries of type vulnerability_disclosure. That total rules out an entry for the refused recording, but it does not say that the second entry belongs to the second disclosure. Asking for exactly one 'created' entry with the id of `full` settles it. I deliberately leave entity_name out of this query: the earlier assertion on that column concerns a recording whose recipient is empty, so it does not tell me what the column holds when the recipient is filled in.

In the ordering test, the loop pins the local clock to three stamps and keeps only the id of each answer. The stamps are therefore tested only through the order they produce. If the recording pinned to "2026-12-03 10:00:00" came back with 11:00:00 instead, it would still sort before both entries of the 2nd, and the present order check would pass. Holding created_at and disclosure_date against the pinned stamp in each round catches that directly. The header documents that both members hold the same local stamp of the recording, so one expected value serves for both.

The delete check has a similar blind spot. `ids[0]` is deleted twice, and afterwards the list must have size 3. A delete that removed `ids[1]` instead would also leave three entries. The new expectation is the exact sequence `ids[1]`, `ids[3]`, `ids[2]`, which implies the size and also shows that the remaining order is undisturbed. Since the list is now turned into ids twice, I put that conversion into a small static helper, `ids_of`, in the fixture rather than writing the loop a second time.

The fixture provides one vulnerability, and the ordering test only contrasts it with the unknown id "missing". The empty answer for "missing" already excludes a listing that ignores its argument altogether, but it says nothing about two vulnerabilities that both exist. I store a second one in this test and record one disclosure on it. The order check on `vuln_` must still give exactly its own four ids, and the list of the second vulnerability must give exactly its one answer. Creating this parent inside the test is better than doing so in SetUp, because the first test has no use for it.

That extra recording runs while the pin for 2 December is still in force, which does no harm because it is listed separately. It does make two comments inaccurate. The one above the loop speaks of a single recording after it, and the fixture comment says that the tests hang their disclosures on the stored id. I correct both, so the next reader does not assume that there is just one parent.

After the two deletes, I repeat the check on the second vulnerability and add a count of the rows in vulnerability_disclosures. Five disclosures are recorded in this test and one is removed, so the count must be 4. The count matters because, according to the header, the listing leaves out unreadable rows. A list alone therefore cannot prove how many rows the table holds.

No existing check becomes weaker: index 0 becomes the full list, and the size becomes the exact ids. The new expectations follow from the documented answers and from checks already made here, so they should pass with the program as it stands. One thing I considered and leave out is the cascade that removes disclosures together with their vulnerability. It would need either a delete command or a table name that this test does not use yet, and it is a separate question from whether these answers are compared with the right values.

@@ -9,9 +9,9 @@
 
 // Records, lists and deletes disclosures by command name and holds the answers against the rows
 // and audit entries left in the vault. SetUp stores one parent vulnerability first, since a
-// disclosure is refused without one, and the tests hang their disclosures on its id. A test may
-// pin the local clock to fix the order of the list, so TearDown clears the pin before the base
-// class tears the vault down.
+// disclosure is refused without one, and the tests hang their disclosures on its id, except where
+// a test stores a second parent to tell the two lists apart. A test may pin the local clock to fix
+// the order of the list, so TearDown clears the pin before the base class tears the vault down.
 class Disclosures : public RecordVault {
  protected:
   void SetUp() override {
@@ -23,6 +23,12 @@
     RecordVault::TearDown();
   }
   Json list(const std::string& id) { return ok("get_vulnerability_disclosures", args({{"vulnerabilityId", id}})); }
+  // The ids of a listing in its order.
+  static std::vector<std::string> ids_of(const Json& listing) {
+    std::vector<std::string> ids;
+    for (const auto& d : listing) ids.push_back(d["id"]);
+    return ids;
+  }
   std::string vuln_;
 };
 
@@ -49,14 +55,23 @@
               "'vulnerability_disclosure'"),
             (std::vector<std::vector<std::string>>{{d["id"], ""}}));
 
-  // responseDate takes text that is no date, and the list gives it back unchanged. The new entry
-  // stands at index 0 even when both recordings fall in the same second.
-  const Json full = ok("create_vulnerability_disclosure", args({{"vulnerabilityId", vuln_},
-                                                                {"disclosedTo", "CERT"},
-                                                                {"responseDate", "morgen"},
-                                                                {"responseSummary", "bestaetigt"},
-                                                                {"publicUrl", "https://example.org/a"}}));
-  EXPECT_EQ(list(vuln_)[0], full);
+  // Every text is answered as it was sent, responseDate even though it is no date.
+  const Json sent = args({{"vulnerabilityId", vuln_},
+                          {"disclosedTo", "CERT"},
+                          {"responseDate", "morgen"},
+                          {"responseSummary", "bestaetigt"},
+                          {"publicUrl", "https://example.org/a"}});
+  const Json full = ok("create_vulnerability_disclosure", sent);
+  const std::vector<std::pair<const char*, const char*>> members = {{"vulnerability_id", "vulnerabilityId"},
+                                                                    {"disclosed_to", "disclosedTo"},
+                                                                    {"response_date", "responseDate"},
+                                                                    {"response_summary", "responseSummary"},
+                                                                    {"public_url", "publicUrl"}};
+  for (const auto& [answered, given] : members) EXPECT_EQ(full[answered], sent[given]) << answered;
+  EXPECT_EQ(full["escalation_level"], 0);
+  // The list gives both back unchanged. The new entry stands first even when both recordings fall
+  // in the same second.
+  EXPECT_EQ(list(vuln_), Json::array({full, d}));
 
   EXPECT_EQ(err("create_vulnerability_disclosure", args({{"vulnerabilityId", "missing"}, {"disclosedTo", "CERT"}})),
             "FOREIGN KEY constraint failed");
@@ -64,24 +79,35 @@
   // audit entry.
   EXPECT_EQ(n("SELECT COUNT(*) FROM vulnerability_disclosures"), 2);
   EXPECT_EQ(n("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'vulnerability_disclosure'"), 2);
+  // The first entry was checked above; the other one names the second recording.
+  const std::string full_id = full["id"];
+  EXPECT_EQ(n("SELECT COUNT(*) FROM audit_log WHERE action = 'created' AND entity_type = 'vulnerability_disclosure' "
+              "AND entity_id = '" +
+              full_id + "'"),
+            1);
 }
 
 TEST_F(Disclosures, TheListIsNewestFirstAndADeleteIsFinal) {
   std::vector<std::string> ids;
   // The stamps are out of order on purpose, so insertion order cannot pass for newest first. The
-  // last pin, 2026-12-02, stays in force for the recording after the loop.
+  // last pin, 2026-12-02, stays in force for the recordings after the loop.
   for (const char* stamp : {"2026-12-01 10:00:00", "2026-12-03 10:00:00", "2026-12-02 10:00:00"}) {
     commands::testing::set_local_timestamp(std::string(stamp));
-    ids.push_back(
-        ok("create_vulnerability_disclosure", args({{"vulnerabilityId", vuln_}, {"disclosedTo", stamp}}))["id"]);
+    const Json d = ok("create_vulnerability_disclosure", args({{"vulnerabilityId", vuln_}, {"disclosedTo", stamp}}));
+    for (const char* m : {"created_at", "disclosure_date"}) EXPECT_EQ(d[m], stamp) << m;
+    ids.push_back(d["id"]);
   }
   // Two in the same second: the later recording first.
   ids.push_back(
       ok("create_vulnerability_disclosure", args({{"vulnerabilityId", vuln_}, {"disclosedTo", "danach"}}))["id"]);
-  std::vector<std::string> order;
-  for (const auto& d : list(vuln_)) order.push_back(d["id"]);
+  // The disclosure of a second vulnerability stands in that one's list and not in the first's.
+  const std::string other =
+      ok("create_vulnerability", args({{"input", {{"tenant_id", "t1"}, {"software_name", "Anderes"}}}}))["id"];
+  const Json foreign =
+      ok("create_vulnerability_disclosure", args({{"vulnerabilityId", other}, {"disclosedTo", "fremd"}}));
   // ids[1] is from the 3rd, ids[3] and ids[2] share the 2nd, and ids[0] is from the 1st.
-  EXPECT_EQ(order, (std::vector<std::string>{ids[1], ids[3], ids[2], ids[0]}));
+  EXPECT_EQ(ids_of(list(vuln_)), (std::vector<std::string>{ids[1], ids[3], ids[2], ids[0]}));
+  EXPECT_EQ(list(other), Json::array({foreign}));
   EXPECT_EQ(list("missing"), Json::array());
 
   // The second delete finds no row, yet it answers null as well and writes its own audit entry,
@@ -91,7 +117,11 @@
               "AND entity_id = '" +
               ids[0] + "' AND entity_name = ''"),
             2);
-  EXPECT_EQ(list(vuln_).size(), 3u);
+  // Only the named disclosure is gone: the other three keep their order, and the second
+  // vulnerability keeps its own.
+  EXPECT_EQ(ids_of(list(vuln_)), (std::vector<std::string>{ids[1], ids[3], ids[2]}));
+  EXPECT_EQ(list(other), Json::array({foreign}));
+  EXPECT_EQ(n("SELECT COUNT(*) FROM vulnerability_disclosures"), 4);
   EXPECT_EQ(n("SELECT COUNT(*) FROM trash"), 0);
 
   lock_vault();
